Looping music always repeats the whole file. A WAVE file can mark the part to repeat in the sampler chunk after its sample data, but the music stream ignores that mark, so a piece with a lead-in replays it on every pass unless it is cut into an intro file and a loop file.

A file played in loop mode, or the loop file that follows an intro, should play from its beginning to the end of its first usable forward loop and then repeat only that loop. Short pieces should do this too. Files without such a loop must sound as they do today.

The stream knows two ways to repeat today. `WrapAround` sets `read_position` to 0 and seeks to `kWaveHeaderBytes`, so mode 1 starts the same file again from its first sample. In mode 2 it first swaps in `loop_file` and then seeks to the same place. No value anywhere says that repetition should begin later than the first sample or stop before `total`.

That is why a piece with a lead-in has to be shipped as two files. The WAVE format already has a place for this information: the `smpl` chunk lists loops with a type, a first frame and a last frame. `Prepare` asks `DecodeSoundFile` only for the format and the size, and nothing in it looks at the chunks behind the samples. Whatever the author marked is lost.

The smallest model I need is a start and an end in PCM bytes, with an end of 0 meaning that no loop is marked. The end fits into what already exists, because `total` is the point where the current file runs out. If I lower `total` to the loop's end, the code that compares `read_position` with it needs no new case. Only the start is a new idea, and it belongs in `WrapAround`, where the 0 stands today.

The handover in mode 2 needs care. When the intro runs out and `loop_file` becomes the current file, that file still has to be heard from its first sample once, even if it marks a loop further in. So the handover sets `read_position` back to 0 and takes over the loop file's own span along with `loop_total`. From the next wrap on, that span's start applies. In mode 0 no span is ever read, so the start stays 0 and the piece ends as before.

I considered letting DirectSound loop the buffer by itself, as it probably does now for a piece shorter than the ring. `DSBPLAY_LOOPING` repeats a whole buffer and has no start offset, so it cannot skip a lead-in. I also considered splitting such a file into an intro part and a loop part and reusing mode 2, but that needs two handles on one file and two different header offsets. Moving the wrap target is simpler.

Short pieces therefore have to change path. At present `buffer_bytes` is the smaller of `total` and `kRingBytes` in mode 1, and `Poll` is told to stream only when `total` reaches `kRingBytes` or the mode is 2. A marked loop in a small file would never reach `WrapAround`. With a span present I ask for the full ring and pass true for streaming, which is what mode 2 already does for a short intro.

Going that way opens a small gap at the start. The ring is created from the head of the file, so behind the loop's end it holds either samples past the loop or silence, and `write_position` stands at that end. If the loop ends very early, the play cursor could pass that point before the first poll refills the ring. I therefore call `Refill` with a cursor of 0 before `Start`, after `TouchMusicSound` confirms the sound is still listed. `Refill` probably skips gaps smaller than `kRefillBytes`; that is harmless here, because such a gap lies at the far end of the ring and polling fills it long before the cursor gets there.

Take 16-bit stereo with 4-byte frames, 400000 PCM bytes, and a loop from frame 25000 to frame 89999. Under the present lines the file runs to 400000, `read_position` goes to 0 and the seek goes to byte 44, so the lead-in is heard again. Under the new lines the span is 100000 to 360000, because the last frame is inclusive. `total` becomes 360000, and each wrap sets `read_position` to 100000 and seeks to byte 100044.

Now take a short file of 40000 bytes in the same format, with a loop from frame 2000 to frame 8999. Today `buffer_bytes` is 40000, the streaming argument is false and the whole buffer repeats. With the span 8000 to 36000, the buffer is 262144 bytes and both `read_position` and `write_position` start at 36000. The early refill then has 226144 bytes to cover. That is eight passes of 28000 bytes plus 2144 bytes of a ninth, so `read_position` stands at 10144 before the first sound.

Reading the chunk should be strict, because the streaming code assumes that samples start at `kWaveHeaderBytes`. I accept a file only if its first 44 bytes carry `RIFF`, `WAVE` and a `data` chunk header in the last eight. Then I step from chunk to chunk, counting the padding byte after an odd size, until `smpl` turns up or the file ends. A file of another kind yields no span and keeps its present behaviour. I refuse chunk sizes above 0x7FFFFFFE, since `fseek` takes a `long` that may be 32 bits wide.

Inside the chunk I trust neither number alone: the loop count is limited to what the chunk's size can hold. An entry is usable when its type is forward, its first frame is not behind its last, and its last frame lies within `total`. The first usable entry wins. The bound on the last frame also keeps the byte products in range, and it guarantees that the start is below the end, so a wrap always leaves at least one frame to read. I ignore the play count stored with each loop, because both looping modes repeat until the music is stopped.

The frame size comes from `nBlockAlign` of the format each decoder fills in. For the loop file that format comes from `whole_sound_decoder()`, which the rest of the program may replace. If a replacement leaves the format empty, the frame size is 0, the reader returns no span, and the file loops in full as it does now.

The reader works on an open stream, so I open `stream.file` before the buffer is created instead of after it. The seek to `read_position` stays behind buffer creation, which means the position the reader leaves behind does not matter. An early return from `Prepare` is safe as well, because `Stream` closes its files in its destructor. The loop file is read right after it is opened, and `WrapAround` seeks it before its first sample is used.

Tests should mix by hand and compare the output with the expected sample order. The cases I want are a long file with a loop, a file shorter than the ring, and an intro whose loop file has its own lead-in, heard exactly once. A backward loop followed by a forward one should select the second, and a loop reaching past the samples should be ignored. A file without the chunk should still repeat in full, and the same marked file in mode 0 should play through to its real end.

@@ -1,8 +1,10 @@
 // The music stream thread: creates the music sound holding the first 256 KB of the piece, then
 // every poll refills the part of the ring the play cursor has left behind, from the current
 // file, wrapping to the loop file (intro then loop) or to the start of the same file (loop).
-// Invariant: `read_position` is the PCM offset in `total` bytes of the current file of the next
-// byte to go into the ring at `write_position`.
+// A looped file whose sampler chunk marks a loop plays up to the end of that loop and then
+// wraps to the loop's start instead of its own.
+// Invariant: `read_position` is the PCM offset in the `total` bytes to play of the current file
+// of the next byte to go into the ring at `write_position`.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Layout of a WAVE file's chunks and of the sampler chunk ("smpl"): a fixed head holding the
+// count of loops, then the loops, each with its type and its first and last sample frame.
+constexpr DWORD kChunkHeadBytes = 8;
+constexpr DWORD kMaxChunkBytes = 0x7FFFFFFE;  // what fseek can skip where long has 32 bits
+constexpr DWORD kSamplerHeadBytes = 36;
+constexpr DWORD kSamplerCountOffset = 28;
+constexpr DWORD kSamplerLoopBytes = 24;
+constexpr DWORD kLoopTypeOffset = 4;
+constexpr DWORD kLoopFirstOffset = 8;
+constexpr DWORD kLoopLastOffset = 12;
+constexpr DWORD kForwardLoop = 0;
+
+// The marked part of a file that repeats, in PCM bytes; `end` is 0 when none is marked.
+struct RepeatSpan {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
 struct Stream {
   std::u16string path;
   int mode = 1;
@@ -30,6 +50,8 @@
   std::FILE* file = nullptr;
   std::FILE* loop_file = nullptr;
   DWORD loop_total = 0;
+  RepeatSpan repeat;       // of the current file
+  RepeatSpan loop_repeat;  // of `loop_file`
   bool ended = false;
   BYTE silence = 0;
 
@@ -49,9 +71,10 @@
 }
 
 // The current file ran out: a piece played once ends; an intro hands over to its loop file;
-// a loop starts its file again.
+// a loop starts its file again, at the marked loop's start when there is one. A loop file is
+// heard from its beginning the first time.
 void WrapAround(Stream& stream) {
-  stream.read_position = 0;
+  stream.read_position = stream.repeat.start;
   if (stream.mode == 0) {
     stream.ended = true;
     return;
@@ -61,8 +84,10 @@
     stream.file = stream.loop_file;
     stream.loop_file = nullptr;
     stream.total = stream.loop_total;
-  }
-  if (stream.file) std::fseek(stream.file, kWaveHeaderBytes, SEEK_SET);
+    stream.repeat = stream.loop_repeat;
+    stream.read_position = 0;
+  }
+  if (stream.file) std::fseek(stream.file, static_cast<long>(kWaveHeaderBytes + stream.read_position), SEEK_SET);
 }
 
 // Fills `bytes` of the ring. A loop file shorter than the region wraps as often as needed.
@@ -94,6 +119,57 @@
   return true;
 }
 
+DWORD LittleEndian32(const BYTE* from) {
+  return static_cast<DWORD>(from[0]) | (static_cast<DWORD>(from[1]) << 8) | (static_cast<DWORD>(from[2]) << 16) |
+         (static_cast<DWORD>(from[3]) << 24);
+}
+
+// Moves `file` from the start of a chunk's body of `bytes` to the next chunk; a body of odd
+// size is followed by a padding byte.
+bool SkipChunkBody(std::FILE* file, DWORD bytes) {
+  if (bytes > kMaxChunkBytes) return false;
+  return std::fseek(file, static_cast<long>(bytes + (bytes & 1)), SEEK_CUR) == 0;
+}
+
+// The first forward loop lying within `total` PCM bytes, from the sampler chunk whose body of
+// `bytes` starts at the position of `file`.
+RepeatSpan ReadSamplerLoops(std::FILE* file, DWORD bytes, DWORD frame_bytes, DWORD total) {
+  BYTE head[kSamplerHeadBytes];
+  if (bytes < sizeof(head) || std::fread(head, 1, sizeof(head), file) != sizeof(head)) return {};
+  const DWORD listed = LittleEndian32(head + kSamplerCountOffset);
+  const DWORD held = (bytes - kSamplerHeadBytes) / kSamplerLoopBytes;
+  const DWORD frames = total / frame_bytes;
+  for (DWORD left = std::min(listed, held); left > 0; --left) {
+    BYTE loop[kSamplerLoopBytes];
+    if (std::fread(loop, 1, sizeof(loop), file) != sizeof(loop)) break;
+    const DWORD first = LittleEndian32(loop + kLoopFirstOffset);
+    const DWORD last = LittleEndian32(loop + kLoopLastOffset);  // inclusive
+    if (LittleEndian32(loop + kLoopTypeOffset) == kForwardLoop && first <= last && last < frames)
+      return {first * frame_bytes, (last + 1) * frame_bytes};
+  }
+  return {};
+}
+
+// The loop marked in a WAVE file of `total` PCM bytes, looked for in the chunks behind its
+// samples. Empty for any other file and without a frame size. Leaves the position of `file`
+// anywhere.
+RepeatSpan ReadRepeatSpan(std::FILE* file, DWORD frame_bytes, DWORD total) {
+  if (!file || frame_bytes == 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  BYTE header[kWaveHeaderBytes];
+  if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return {};
+  const BYTE* const data = header + kWaveHeaderBytes - kChunkHeadBytes;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+      std::memcmp(data, "data", 4) != 0)
+    return {};
+  DWORD bytes = LittleEndian32(data + 4);
+  BYTE chunk[kChunkHeadBytes];
+  while (SkipChunkBody(file, bytes) && std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+    bytes = LittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "smpl", 4) == 0) return ReadSamplerLoops(file, bytes, frame_bytes, total);
+  }
+  return {};
+}
+
 void ReleaseMusicSoundIfListed() {
   scoped_sound_lock lock;
   if (DSSound* const sound = GetMusicSound(); sound && TouchMusicSound()) {
@@ -112,7 +188,12 @@
   DirectSound* const owner = DirectSound::Get();
   if (!owner) return false;
   stream.silence = format.wBitsPerSample == 8 ? 0x80 : 0;
-  const DWORD buffer_bytes = stream.mode == 2 ? kRingBytes : std::min(stream.total, kRingBytes);
+  stream.file = _wfopen(stream.path.c_str(), u"rb");
+  if (stream.mode == 1) stream.repeat = ReadRepeatSpan(stream.file, format.nBlockAlign, stream.total);
+  const bool repeats_part = stream.repeat.end != 0;
+  if (repeats_part) stream.total = stream.repeat.end;
+  // A marked loop is always streamed: the buffer can only repeat as a whole.
+  const DWORD buffer_bytes = stream.mode == 2 || repeats_part ? kRingBytes : std::min(stream.total, kRingBytes);
   DSSound* sound = nullptr;
   if (FAILED(owner->CreateWaveBuffer(stream.path.c_str(), &sound, DSBCAPS_CTRLVOLUME, buffer_bytes, 1.0f)))
     return false;
@@ -124,12 +205,13 @@
   }
   stream.read_position = std::min(buffer_bytes, stream.total);
   stream.write_position = stream.read_position < kRingBytes ? stream.read_position : 0;
-  stream.file = _wfopen(stream.path.c_str(), u"rb");
   if (stream.file) std::fseek(stream.file, static_cast<long>(kWaveHeaderBytes + stream.read_position), SEEK_SET);
   if (stream.mode == 2 && AdvanceToLoopName(stream.path) && PathFileExistsW(stream.path.c_str())) {
     WAVEFORMATEX loop_format{};
     stream.loop_total = whole_sound_decoder()(stream.path.c_str(), nullptr, &loop_format, 1.0f);
     stream.loop_file = _wfopen(stream.path.c_str(), u"rb");
+    stream.loop_repeat = ReadRepeatSpan(stream.loop_file, loop_format.nBlockAlign, stream.loop_total);
+    if (stream.loop_repeat.end != 0) stream.loop_total = stream.loop_repeat.end;
   }
   return true;
 }
@@ -196,8 +278,11 @@
     return 1;
   }
   const DWORD total = stream.total;
+  const bool repeats_part = stream.repeat.end != 0;
+  // A marked loop may end early in the ring: its repeats go in behind it before the cursor moves.
+  if (repeats_part && TouchMusicSound()) Refill(stream, GetMusicSound(), 0);
   Start(stream);
-  Poll(stream, total >= kRingBytes || stream.mode == 2);
+  Poll(stream, total >= kRingBytes || stream.mode == 2 || repeats_part);
   stream.CloseFiles();
   ReleaseMusicSoundIfListed();
   state.playing.store(false);
